The comparison of the two transfer functions in the bilinear transform tests accepts a system holding NaN or infinity as if it agreed perfectly, so a broken transform could pass the main check. A non-finite value in any matrix of either system must fail that comparison.

For each pair of points, transferRatio divides difference by rounding and folds the quotient into largest with std::max. When a result matrix holds NaN, the quotient is NaN. std::max(largest, NaN) evaluates largest < NaN, which is false, so it returns largest and the bad point disappears. Infinity fares no better: if it makes both difference and rounding infinite, their quotient is NaN as well, and a finite difference over an infinite rounding gives 0. The worse the output, the better the ratio looks.

Take a correct discrete system and put NaN at element (1, 1) of d. At present every point gives a NaN quotient, so a largest of 0.0 stays 0.0, and an upper limit on the ratio is met. With the new check, the first point returns infinity, which no finite limit admits. With infinity at the same element, inf / inf is again dropped today and again becomes infinity afterwards.

I test difference and rounding separately before the division instead of testing only the quotient for NaN, because a finite difference over an infinite allowance would still slip through as 0. Swapping the arguments of std::max is not enough either, since a later finite point could replace the NaN. Returning at once avoids both problems. The rule that exact agreement counts as 0 remains for finite values, and the ratio of finite systems is computed as before. The transform lets NaN and infinity in b, c and d go where they lead, so the comparison itself has to notice them.

A test should pin this down for all four matrices and for both NaN and infinity. I start from a successful forward transform, spoil one element of one matrix at a time, and require the ratio to exceed ratioLimit. Each matrix enters the allowance through its norm, so each of these cases should reach the new check. A condition of 1.0 is enough there, because no finite scaling affects the outcome.

@@ -97,6 +97,11 @@
         const Complex s = beta * (z - alpha) / (z + alpha);
         const double difference = frobeniusNorm(test::differenceOf(transferAt(discrete, z), transferAt(continuous, s)));
         const double rounding = condition * (roundingAt(continuous, s) + roundingAt(discrete, z));
+        // std::max would drop a NaN, and an infinite allowance would excuse any difference, so
+        // either one ends the comparison with a ratio that no limit admits.
+        if (!std::isfinite(difference) || !std::isfinite(rounding)) {
+            return std::numeric_limits<double>::infinity();
+        }
         // Exact agreement counts as 0, so a zero allowance cannot give 0 / 0.
         largest = std::max(largest, difference == 0.0 ? 0.0 : difference / rounding);
     }
@@ -142,6 +147,20 @@
             ASSERT_EQ(transform(continuous, 1, map.alpha, map.beta), 0);
             EXPECT_LE(transferRatio(continuous, sampled, map.alpha, map.beta, conditionOf(sampled.a, map.alpha, 1.0)),
                       ratioLimit);
+        }
+    }
+}
+
+TEST(BILINEARTRANSFORMFORT, FailsTheComparisonWhenAResultIsNotFinite) {
+    const System given = randomSystem(3, 2, 2, 1.0, 4220);
+    System discrete = given;
+    ASSERT_EQ(transform(discrete, 0, 1.0, 2.0), 0);
+    // One spoiled element in any of the four matrices must push the ratio over the limit.
+    for (RawMatrix System::*matrix : {&System::a, &System::b, &System::c, &System::d}) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            System spoiled = discrete;
+            (spoiled.*matrix)(1, 1) = bad;
+            EXPECT_GT(transferRatio(given, spoiled, 1.0, 2.0, 1.0), ratioLimit) << bad;
         }
     }
 }
